A hook that replaces or clears itself while it runs, such as a one-shot OnHospFeeTaken, destroys the function still executing. OnHospFeeCancelled and OnRecipeReview have the same weakness. The test for a filled slot or hook is also written out separately in several routines, and the patient audit makes it twice. Make such a hook finish safely, with the new setting applying from the next call, and state the presence rule once for slots and once for hooks. Return values stay as they are. It is acceptable that changes a hook makes to its own by-value captures no longer carry over between calls.

The file answers one question for every extension point: is something installed here, and if so, call it. At present that question is answered in several forms. CallSlot tests OzyHospService and then the slot, CallHook tests HospUnit and then the hook, CallOnRecipeReview repeats the hook test by hand for the service, and WithZNSHPatientAudit tests the service and the audit slot itself before it hands over to WithZNSHHospAdviceAudit, which tests both again through CallSlot.

The repetition is awkward, but the way hooks are called is an actual defect. CallHook runs (HospUnit->*AHook)(Data), and CallOnRecipeReview runs OzyHospService->OnRecipeReview(Data). In both cases the std::function being executed is the member itself. If the hook assigns to that member while it runs, the assignment destroys the callable whose body is still executing, together with everything it captured by value.

A one-shot hook shows this. Suppose OnHospFeeTaken holds a lambda that captures a QString by value, sets HospUnit->OnHospFeeTaken to nullptr, and then uses the QString. Under the present lines the assignment destroys the lambda, so the later read touches a destroyed QString, which is undefined behaviour. It may appear to work or it may crash, depending on what happens to that memory.

The hook receives only a TCustomData pointer and can do anything with it, including showing a window. The settlement view raises CallOnHospFeeTaken with its fee record, and the cancellation routine of the service raises CallOnHospFeeCancelled with its data. Neither can know what the installed hook does to its own member, so the safety has to come from the place that makes the call.

The remedy I choose is to copy the std::function into a local before calling it. In the one-shot example, CallHook copies the lambda with its QString, the lambda clears the member, the copy goes on to read its own intact QString, and CallHook returns true. The next CallOnHospFeeTaken finds the member empty and returns false. If the hook installs another function instead of clearing the member, that function runs from the next call on, including a call nested inside the running hook.

The copy also covers the case where the owner is freed during the hook, because CallHook touches neither AOwner nor the member after it has taken the copy. I do not want to read more into that than the code gives: the hook itself must still avoid a freed unit or service. The helper merely stops depending on the owner once the hook has started.

The copy has one visible cost. A hook written as a mutable lambda with a counter starting at 0 in its capture list reaches 2 after two calls today, because the stored object itself is called. With a copy, each call starts from the stored 0 and the increment is lost. State captured by reference or through a pointer behaves as before. I accept this, because a hook that needs lasting state can keep it outside itself, whereas a hook cannot protect itself from being destroyed in the middle of its body.

I considered moving the function out of the member and putting it back afterwards, which would keep such internal state. That leaves the member empty during the call, so a nested call would find no hook, and putting the function back would need a rule for the case where the hook has installed something else. An exception would need a guard as well. Copying has none of these problems, and its cost is negligible beside a settlement.

For the hooks I make CallHook a template over its owner. HospUnit and OzyHospService are different types, but the presence rule is the same: the owner exists and the member is filled. TRecipeReviewEvent and THospFeeHook are two aliases of the same std::function type, so a single pointer-to-member parameter accepts OnRecipeReview as well as the two settlement hooks. If one alias ever gets another signature, the call stops compiling, which is better than a silent mismatch.

For the slots I separate the lookup from the call. FindPlugin returns the interface pointer, or nullptr when the service is missing or the slot is empty. CallSlot keeps its parameters and its result and only takes its pointer from FindPlugin, so the wrappers that use it need no change. Making every caller do the lookup itself would touch more code for no gain.

The audits are the reason for the separate lookup. WithZNSHHospAdviceAudit currently starts a local verdict at true and lets a lambda overwrite it, because CallSlot can only say whether something ran. With the pointer in hand, the same rule is a single expression: no audit means true, otherwise the answer of ACall. With an empty slot and a callable that answers false, both forms return true. With a filled slot and the same callable, both return false.

WithZNSHPatientAudit needs something between lookup and call, namely the patient test. The order matters here: the existing comment says that IsZNSHPatient reads the shared list, so it must be asked only when there is an audit. A non-null pointer from FindPlugin already implies that OzyHospService exists, so the call to IsZNSHPatient is safe after that check. When the patient does not qualify, the result is still true and ACall is not run. When the patient does qualify, ACall runs on the plug-in already found, so the slot is no longer read a second time. This would differ only if the patient test itself changed the slot, and it is probably a pure read of the patient record.

Exceptions need no special handling. If a hook or an audit throws, nothing here catches it, and the local copy of the hook is released as the stack unwinds. An empty hook still returns false without calling anything, and so does a missing owner. The comments have to follow the code: the file header should describe the lookup and the copy, and the remark in CallOnRecipeReview about needing the service becomes a remark about which owner is passed.

A test should install an OnHospFeeTaken hook that captures a string by value, clears the member, and then writes the string to an outside variable. It should expect the full string and true from the first call, then false from the second. The same test with a replacement hook should show the replacement running only on the second call, and OnRecipeReview deserves the same check on a service object. For the audits, the existing expectation that a missing audit passes remains valid, and a filled slot with a callable answering false should yield false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settlement pre-handler registry in the unit state and wraps each plug-in slot of
  * OzyHospService and each settlement hook in a routine that calls it only when it is present.
- * Slots are reached by pointer-to-member through one template and hooks through a second helper,
- * so each wrapper is a one-line call that reports whether anything ran. The audit wrappers instead
- * return a verdict that defaults to passed.
+ * Slots and hooks are reached by pointer-to-member. FindPlugin alone decides whether a slot is
+ * filled, and CallHook does the same for a hook of the unit state or of the service, then runs a
+ * copy of it, so that a hook may replace itself. The wrappers report whether anything ran; the
+ * audit wrappers instead return a verdict that defaults to passed.
  */
 #include "client/OzyClient_Hosp/HospPlugins.h"
 
@@ -40,24 +41,36 @@
 
 namespace {
 
+// The plug-in in ASlot; nullptr when the service is missing or the slot is empty. The slot is read
+// through the member pointer, so one template serves every interface slot of the service.
+template <class I> I* FindPlugin(I* TOzyHospService::*ASlot)
+{
+    return OzyHospService ? OzyHospService->*ASlot : nullptr;
+}
+
 template <class I, class F> bool CallSlot(I* TOzyHospService::*ASlot, const F& ACall)
 {
-    if (!OzyHospService)
-        return false;
-    // Reads the slot through the member pointer, so one template serves every interface slot of
-    // the service.
-    I* plugin = OzyHospService->*ASlot;
+    I* plugin = FindPlugin(ASlot);
     if (!plugin)
         return false;
     ACall(*plugin);
     return true;
 }
 
-bool CallHook(THospFeeHook THospUnitState::*AHook, TCustomData* Data)
+// Runs the hook AHook of AOwner, which is the unit state or the service. TRecipeReviewEvent is the
+// same std::function type as THospFeeHook, so the service's routine fits the parameter too.
+template <class O> bool CallHook(const O* AOwner, THospFeeHook O::*AHook, TCustomData* Data)
 {
-    if (!HospUnit || !(HospUnit->*AHook))
+    if (!AOwner)
         return false;
-    (HospUnit->*AHook)(Data);
+    // A copy is called, not the member: a hook that sets its own member anew would otherwise
+    // destroy the function that is still running. AOwner is not touched after this line, so it
+    // may even be freed meanwhile. State that a hook changes must live outside the hook, because
+    // changes to the copy are lost.
+    const THospFeeHook hook = AOwner->*AHook;
+    if (!hook)
+        return false;
+    hook(Data);
     return true;
 }
 
@@ -90,38 +103,35 @@
 
 bool WithZNSHHospAdviceAudit(const std::function<bool(IZNSHHospAdviceAudit&)>& ACall)
 {
-    // Starts as passed, so a missing service or an empty slot lets the caller's step go on;
-    // otherwise the plug-in's answer replaces it.
-    bool passed = true;
-    CallSlot(&TOzyHospService::ZNSHHospAdviceAudit,
-             [&passed, &ACall](IZNSHHospAdviceAudit& AAudit) { passed = ACall(AAudit); });
-    return passed;
+    // Without an audit the verdict is passed, so a missing service or an empty slot lets the
+    // caller's step go on; otherwise the plug-in's answer is the verdict.
+    IZNSHHospAdviceAudit* audit = FindPlugin(&TOzyHospService::ZNSHHospAdviceAudit);
+    return !audit || ACall(*audit);
 }
 
 bool WithZNSHPatientAudit(const QString& HospID, const std::function<bool(IZNSHHospAdviceAudit&)>& ACall)
 {
     // The patient test reads the shared list, so it is asked only when there is an audit to run.
-    if (!OzyHospService || !OzyHospService->ZNSHHospAdviceAudit || !OzyHospService->IsZNSHPatient(HospID))
+    // An audit that was found also proves that the service exists.
+    IZNSHHospAdviceAudit* audit = FindPlugin(&TOzyHospService::ZNSHHospAdviceAudit);
+    if (!audit || !OzyHospService->IsZNSHPatient(HospID))
         return true;
-    return WithZNSHHospAdviceAudit(ACall);
+    return ACall(*audit);
 }
 
 bool CallOnRecipeReview(TCustomData* Data)
 {
-    // Unlike the two settlement hooks, this routine lives on the service, not on HospUnit, so it
-    // needs the service to exist.
-    if (!OzyHospService || !OzyHospService->OnRecipeReview)
-        return false;
-    OzyHospService->OnRecipeReview(Data);
-    return true;
+    // Unlike the two settlement hooks, this routine lives on the service, not on HospUnit, so the
+    // service is the owner passed here.
+    return CallHook(OzyHospService, &TOzyHospService::OnRecipeReview, Data);
 }
 
 bool CallOnHospFeeCancelled(TCustomData* Data)
 {
-    return CallHook(&THospUnitState::OnHospFeeCancelled, Data);
+    return CallHook(HospUnit, &THospUnitState::OnHospFeeCancelled, Data);
 }
 
 bool CallOnHospFeeTaken(TCustomData* Data)
 {
-    return CallHook(&THospUnitState::OnHospFeeTaken, Data);
+    return CallHook(HospUnit, &THospUnitState::OnHospFeeTaken, Data);
 }
